When the request parser refuses a head, the caller learns only that it is invalid. An overlong head, a malformed request line, a bad Content-Length and an unsupported transfer coding all look the same, so an operator whose client is turned away has to guess which rule it broke. With REQUEST_HEAD_DIAGNOSTICS set in the environment, every refused head should be explained by one line on standard error that names the broken rule. Text the client sent must not be able to forge or garble that output. Without the variable nothing is printed, and results stay the same either way.

The parser has many grounds for refusing a head, but they all end in the same `invalid()` helper, which takes no argument and returns `Status::invalid` with an empty `Head`. The ground is known at the point of each return and lost one line later. Whoever runs the server sees a refused client and has to replay the bytes by hand against each condition in `parseHead`.

Two of the conditions also join separate grounds. The transfer coding check refuses a head that has a Content-Length beside the coding, and it refuses any coding other than chunked, in one `if` with an `||`. The length check puts text that `HTTPHeadText::decimal` cannot read, a negative number and a number above `maxBodyBytes` into one condition. Passing a reason to those returns as they stand would only yield vague wording, so I want to split both conditions before I describe them.

The obvious place for a reason would be `HeadResult`, next to the status. That struct is declared in the header and is used by `PendingHeads`, the benchmark, the fuzzer and the tests, so a new field is a larger change of interface than this need justifies. What an operator needs is text to read, not a value to branch on. I therefore keep the result as it is and let `invalid` write the reason before it returns.

Writing unconditionally would be wrong here. The fuzzer calls `parseHead` and `parse` on arbitrary input, so most of its runs probably end in a refusal, and a server reachable by stray clients would fill its standard error with lines nobody asked for. The explanation is therefore opt-in through the environment variable `REQUEST_HEAD_DIAGNOSTICS`. I avoid a name that starts with `HTTP_`, because CGI-style environments use that prefix for headers taken from the request.

The variable is read once, into a function-local static, so the check costs almost nothing afterwards and its initialisation is safe when several threads refuse heads at the same time. Only its presence counts, not its value. The consequence is that setting it after the first refusal has no effect in that process, which is acceptable for a switch that an operator sets before starting the program.

`invalid` becomes a variadic template that takes the reason in pieces and streams them only when the switch is on. This way the call sites can pass numbers and literals directly, and no message is assembled when nobody wants it. The line is first built in a `std::ostringstream` and then handed to `std::cerr` as one string. With separate insertions, two threads could mix their pieces within a line; with a single insertion that is much less likely.

Some reasons are much more useful with the offending value, namely the transfer coding and the unreadable length. That text comes from the client, and `HTTPHeadText::lines` treats a bare LF as ordinary text, so a value can contain a line break or a terminal escape. Printed raw, it could fake a second diagnostic line. A small `Quoted` wrapper therefore puts the text in quotation marks and writes any byte outside printable ASCII, as well as the quotation mark and the backslash, as `\x` and two hex digits. It shows at most 64 bytes of the value and adds the full size when the value is longer, so a huge header cannot swamp the output.

The other reasons deliberately do not show client text. A request target can carry a token in its query, so the request line is described only by how many pieces it has. For white space before a colon I give the line number, `i + 1`, because `lines[0]` is the request line and people count from one. That number is enough to find the line in a capture, and no header's content ends up in a log by accident.

Take a head with `Transfer-Encoding: gzip, chunked` and no Content-Length. Today the second half of the joined condition is true, since the lower-cased value is not equal to `chunked`, and the caller gets `Status::invalid` with no further word. Afterwards the caller gets the same status, and with the variable set standard error receives `HTTP request head refused: its Transfer-Encoding "gzip, chunked" is not chunked`. If a Content-Length were there too, the first of the two checks would answer, and the line would say that the head has both.

For the length, take `Content-Length: 33554433`, one more than `maxBodyBytes`. It is refused now and will still be refused, but the line then reads `its Content-Length 33554433 is above the 33554432 bytes allowed` after the common prefix. A value of `-1` goes to the other branch and is reported as `"-1"`, which cannot be read as a byte count. That wording also fits a number that overflows, for which `decimal` returns nothing, so I do not claim that the text is not a number.

The unreadable length needs its text at the point of the refusal, and `lengthHeader` may be the end iterator when the header is absent. In that case the parser reads `"0"`, which should always succeed, but I do not want a message that dereferences an iterator on the strength of that. I name the text first, as a `std::string_view` that is either `"0"` or the header's value, and both the parsing and the message use it. The view stays valid because `head` owns the string and is still in scope.

The branch without a blank line needs care, because it also produces the ordinary `incomplete` result. Only a buffer larger than `maxHeaderBytes` is a refusal, so the conditional expression becomes an `if` with the same comparison, followed by the plain `incomplete` return. A connection that is still delivering its head must not print anything, however many pieces it arrives in. Exactly 16384 bytes without a blank line is still incomplete, and 16385 is refused, as now.

Existing tests compare statuses and heads, and these do not depend on the switch, so they should hold with the variable set or unset. A test of the text itself would need its own process, started with the variable set, because the switch is read only once. It should pin one line per refusal, silence for incomplete and complete heads, and a length such as `5` followed by a bare LF and `X` appearing as `"5\x0aX"` on a single line.

@@ -4,6 +4,9 @@
 #include "VantleNodeKit/Transport/HTTPHeadText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace vantle {
@@ -39,7 +42,49 @@
     return false;
 }
 
-HTTPRequestParser::HeadResult invalid() {
+// Text a client sent, as a refusal shows it: in quotation marks and cut short. Quotation marks,
+// backslashes and all bytes but printable ASCII are written in hex, so the text can neither
+// start a line of its own nor send the terminal a control sequence.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+    constexpr std::size_t maxShown = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    if (quoted.text.size() > maxShown) {
+        out << "... (" << quoted.text.size() << " bytes)";
+    }
+    return out;
+}
+
+// Whether refused heads are explained on standard error: only with REQUEST_HEAD_DIAGNOSTICS set
+// in the environment, whatever its value. It is read once, at the first refusal.
+bool explainsRefusals() {
+    static const bool wanted = std::getenv("REQUEST_HEAD_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// The result for a refused head. The pieces of the reason make one line, written in one go so
+// that refusals on other threads do not mix with it.
+template <class... Pieces>
+HTTPRequestParser::HeadResult invalid(const Pieces&... reason) {
+    if (explainsRefusals()) {
+        std::ostringstream line;
+        line << "HTTP request head refused: ";
+        (line << ... << reason) << '\n';
+        std::cerr << line.str();
+    }
     return {HTTPRequestParser::Status::invalid, {}};
 }
 
@@ -69,39 +114,49 @@
 HTTPRequestParser::HeadResult HTTPRequestParser::parseHead(std::string_view buffer, HeadSearch& search) {
     const std::size_t end = findHeadEnd(buffer, search);
     if (end == std::string_view::npos) {
-        return buffer.size() > maxHeaderBytes ? invalid() : HeadResult{Status::incomplete, {}};
+        if (buffer.size() > maxHeaderBytes) {
+            return invalid("no blank line in ", buffer.size(), " bytes, above the ", maxHeaderBytes, " allowed");
+        }
+        return {Status::incomplete, {}};
     }
     std::string_view text = buffer.substr(0, end);
     if (!Unicode::isWellFormed(text)) {
-        return invalid();
+        return invalid("it is not well-formed UTF-8");
     }
     std::vector<std::string_view> lines = HTTPHeadText::lines(text);
     std::vector<std::string_view> pieces = requestLinePieces(lines.front());
     if (pieces.size() != 3) {
-        return invalid();
+        // The line itself stays out: its target may carry a secret in the query.
+        return invalid("the number of pieces in its request line is ", pieces.size(), ", not 3");
     }
     Head head;
     head.request.method = pieces[0];
     head.request.path = pieces[1];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (hasSpaceBeforeColon(lines[i])) {
-            return invalid();
+            return invalid("line ", i + 1, " has white space before its colon");
         }
         HTTPHeadText::addHeaderLine(lines[i], head.request.headers);
     }
     const auto codingHeader = head.request.headers.find("transfer-encoding");
     const auto lengthHeader = head.request.headers.find("content-length");
     if (codingHeader != head.request.headers.end()) {
-        if (lengthHeader != head.request.headers.end() ||
-            HTTPHeadText::lowercased(codingHeader->second) != "chunked") {
-            return invalid();
+        if (lengthHeader != head.request.headers.end()) {
+            return invalid("it has both a Transfer-Encoding and a Content-Length");
+        }
+        if (HTTPHeadText::lowercased(codingHeader->second) != "chunked") {
+            return invalid("its Transfer-Encoding ", Quoted{codingHeader->second}, " is not chunked");
         }
         head.chunked = true;
     }
-    std::optional<std::int64_t> length =
-        HTTPHeadText::decimal(lengthHeader == head.request.headers.end() ? "0" : lengthHeader->second);
-    if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > maxBodyBytes) {
-        return invalid();
+    const std::string_view lengthText =
+        lengthHeader == head.request.headers.end() ? std::string_view("0") : std::string_view(lengthHeader->second);
+    std::optional<std::int64_t> length = HTTPHeadText::decimal(lengthText);
+    if (!length || *length < 0) {
+        return invalid("its Content-Length ", Quoted{lengthText}, " cannot be read as a byte count");
+    }
+    if (static_cast<std::uint64_t>(*length) > maxBodyBytes) {
+        return invalid("its Content-Length ", *length, " is above the ", maxBodyBytes, " bytes allowed");
     }
     const auto connection = head.request.headers.find("connection");
     const std::string_view options =
